The flags for notes whose new sound is not rendered yet miss part of an edited note's sound. A breath before the note, or a sibilant beside it, can lie outside the note's own start and end. When a piece over such a stretch is pending or has failed, the note is shown as ready although its changed breath still plays as sung. An edited note should stay flagged while any stretch that its edit changes is unrendered, including the margins its render span adds. Unedited notes should keep today's half-coverage rule.

The flags from editedNoteFlags tell the user which notes still sound as sung. Once a render of the shown take exists, a note is flagged for one of two reasons: its edit differs from the render's edit, or its edit is the same but a pending or failed piece still lies over it. The second reason is the one that goes wrong.

That check passes overlapsAny a single interval per note, from rate * nn.start to rate * (nn.start + nn.length). For an edited note the slightest overlap counts, and for an unedited one a single span has to cover at least half. The interval is only the note's body, yet an edit can reach beyond the body.

NoteEdit has a breaths gain, which applies to the breaths before the note, and a sibilants gain. The render's noise spans say which run of frames belongs to which note, and computeLevelCurve already relies on this: it looks up span.note in held and adds the matching gain to the span's frames. A breath may end well before its note starts, so its frames can lie entirely outside the interval that the flags check.

Suppose the rate is 44100 and a note starts at 2.0 s and lasts 0.5 s, so its body covers samples 88200 to 110250. Its edit sets only breaths, to -12, and its breath runs over frames 150 to 170, which is samples 66150 to 74970. The piece for that breath, widened by 100 ms on each side, is pending from 61740 to 79380.

Under the present lines the overlap is 79380 minus 88200, which is -8820. The note is not flagged, and if it is the only edited one the result is empty, as if everything were ready. The breath nevertheless still plays at its sung level. If the piece fails instead of being pending, the outcome is worse, because the missing flag then hides a failure for as long as that render stands.

I want the check to look at every stretch an edited note's change occupies. The first stretch is the body, extended by marginBefore and marginAfter, since these are the seconds by which the render span reaches past the note. After it come the noise spans that belong to the note, where the edit changes them. In the example the breath gives a stretch from 66150 to 74970, which shares 8820 samples with the pending range, so the note is flagged.

A simpler idea is to stretch the note's interval back by a fixed time, such as the longest gap between a breath and its note. I reject that because it would flag edited notes for pieces that belong to an earlier note, and it would still only guess where the breath is. The render snapshot already carries the exact frames and the note index, so there is nothing to guess.

Not every noise span of an edited note should count. If only the cents are changed, the breath before the note keeps its sound, and a neighbour's piece over that breath says nothing about this note. So a span counts when its own gain is not zero. It also counts when the note's level is not zero, because the render planner is documented as adding the note's own level to its noise spans where the level change does not carry it yet. With cents alone, the example's pending range still leaves the note unflagged.

The choice between the two gains, kind 1 for sibilants and any other kind for breaths, is written inline in the level curve. The flags now need the same choice, and two copies could drift apart. I put it in one small function that both use. The curve passes the held edit to it just as it reads that edit now, so the curve's values do not change.

Units need care. Noise spans are counted in frames and pieces in samples. The render defines frames first to end as the samples from round(hop * first) to round(hop * end), with hop equal to the rate times 0.01 s. I round in the same way, because otherwise, at a rate with a fractional hop, a piece that starts exactly where a breath ends could seem to overlap it by part of a sample.

Margins and gains have documented ranges, so I read the edit through clampNoteEdit before using it, which keeps an infinite margin from stretching the interval over the whole take. A scalar that is not a number never reaches this step: such an edit is unequal even to itself, so the comparison before has already marked the note as pending. Clamping copies the drawn curves, so I skip the check altogether when no range is pending or failed.

For unedited notes nothing changes. They still need one span that covers at least half of their body, and spans are still not added up. Both rules currently share one loop behind a bool parameter. Since an edited note now brings several stretches and an unedited one a single interval, separate functions read more clearly than a flag that switches the meaning. For an edited note with zero margins and no changed noise span, the only stretch is exactly the old interval, so its flag is also the same as before.

The cost is one pass over the render's noise spans for each edited note whose edit matches the render, and only while some range is missing. That is small beside computing the curves. The noise spans come from a render that renderIsOfTake has accepted, so their note indexes refer to the shown take's notes. A rate that is not positive still skips the check, as it does now.

A test should pin the breath example with the range once in pending and once in failed, and expect the flag in both cases. It should repeat the case with only cents edited and expect no flags, and with only level edited and expect one. A sibilant just past the note's end and a piece that touches only a margin are worth a case each. Finally, an unedited note covered by less than half should stay unflagged, so that the wider reach of edited notes does not leak into the other rule.

@@ -4,7 +4,9 @@
  * take or changed edits rebuild both line and curve, while a new render redoes the curve alone.
  * Both are kept with a record of what they were made from, so unchanged inputs cost little. The
  * pitch frames and spans belong to the take and are dropped with it. The time anchors, also taken
- * from it, map between current and sung time.
+ * from it, map between current and sung time. The flags look at all the sound an edit changes: the
+ * note with its margins, and those of its breaths and sibilants that the edit makes louder or
+ * softer, even where they lie outside the note.
  */
 #include "views/PitchLines.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,18 +49,80 @@
     return to(a) + f * (to(b) - to(a));
 }
 
-// An edited note counts at the slightest overlap, an unedited one only when a single span covers
-// at least half of it. For an unedited note from 1000 to 2000, a span from 1400 to 2200 covers 600
-// and counts; one from 1600 covers 400 and does not. Spans are not added up.
-bool overlapsAny(const std::vector<std::pair<int64_t, int64_t>>& spans, double begin, double end, bool edited)
-{
-    for (const auto& [b, e] : spans)
-    {
-        const double overlap = std::min(end, static_cast<double>(e)) - std::max(begin, static_cast<double>(b));
-        if (overlap > 0.0 && (edited || overlap >= 0.5 * (end - begin)))
+/** Sample ranges [begin, end), the way a render lists its pending and failed
+    pieces. */
+using SampleRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+/** A stretch of the take in samples, end excluded. Not whole numbers, since a
+    note may start and end between two samples. */
+struct SoundStretch
+{
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+/** How many samples the two have in common; 0 or less when they are apart. */
+double sharedSamples(const SoundStretch& stretch, const std::pair<int64_t, int64_t>& range)
+{
+    return std::min(stretch.end, static_cast<double>(range.second)) -
+           std::max(stretch.begin, static_cast<double>(range.first));
+}
+
+// The rule for an edited note: the slightest overlap of any of its stretches with any range counts.
+bool touchesAny(const SampleRanges& ranges, const std::vector<SoundStretch>& stretches)
+{
+    for (const auto& stretch : stretches)
+        for (const auto& range : ranges)
+            if (sharedSamples(stretch, range) > 0.0)
+                return true;
+    return false;
+}
+
+// The rule for an unedited note: it counts only when a single range covers at least half of it. For
+// a note from 1000 to 2000, a range from 1400 to 2200 covers 600 and counts; one from 1600 covers
+// 400 and does not. Ranges are not added up.
+bool coversHalf(const SampleRanges& ranges, const SoundStretch& note)
+{
+    for (const auto& range : ranges)
+    {
+        const double shared = sharedSamples(note, range);
+        if (shared > 0.0 && shared >= 0.5 * (note.end - note.begin))
             return true;
     }
     return false;
+}
+
+/** The gain, dB, that the edit of a span's note puts on the span: kind 1
+    follows the sibilants gain, any other kind the breaths gain. */
+double noiseGain(const Retuned::NoiseSpan& span, const NoteEdit& edit)
+{
+    return span.kind == 1 ? edit.sibilants : edit.breaths;
+}
+
+/** Where the sound that a note's edit changes lies, in samples: the note with
+    its margins first, then each of its breaths and sibilants that the edit
+    makes louder or softer. These may lie well outside the note. */
+std::vector<SoundStretch> editedStretches(int index, const voice::Note& note, const NoteEdit& edit,
+                                          const Retuned& render)
+{
+    const NoteEdit inRange = clampNoteEdit(edit);
+    const double rate = render.sampleRate;
+    const double hop = rate * voice::kFrameSeconds;
+    std::vector<SoundStretch> stretches;
+    stretches.push_back({ rate * (note.start - inRange.marginBefore),
+                          rate * (note.start + note.length + inRange.marginAfter) });
+    for (const auto& span : render.noise)
+    {
+        // The note's own level reaches its breaths and sibilants too. Without either gain the span
+        // sounds as sung, and a missing piece there is not this note's.
+        if (span.note != index || (noiseGain(span, inRange) == 0.0 && inRange.level == 0.0))
+            continue;
+        // Rounded as the render rounds frames to samples, so that a piece that only adjoins the
+        // span does not seem to overlap it.
+        stretches.push_back({ std::round(hop * static_cast<double>(span.first)),
+                              std::round(hop * static_cast<double>(span.end)) });
+    }
+    return stretches;
 }
 } // namespace
 
@@ -191,10 +258,9 @@
                 const auto it = held.find(span.note);
                 if (it == held.end())
                     continue;
-                // Kind 1 follows the note's sibilants gain, any other kind its breaths gain. The
-                // gain is added to the frames from first up to but not including end, cut to the
-                // curve's length: -6 over a span from 10 to 14 lowers frames 10 to 13 by 6.
-                const double gain = span.kind == 1 ? it->second.sibilants : it->second.breaths;
+                // The gain is added to the frames from first up to but not including end, cut to
+                // the curve's length: -6 over a span from 10 to 14 lowers frames 10 to 13 by 6.
+                const double gain = noiseGain(span, it->second);
                 const auto end = std::min<int64_t>(span.end, static_cast<int64_t>(curve.size()));
                 for (int64_t f = std::max<int64_t>(0, span.first); f < end; ++f)
                     curve[static_cast<size_t>(f)] += static_cast<float>(gain);
@@ -213,6 +279,8 @@
 
 std::vector<char> PitchLines::editedNoteFlags() const
 {
+    // A flag speaks for all the sound the note's edit changes, not only for what lies between the
+    // note's start and end.
     if (shown == nullptr)
         return {};
     if (held.empty() && (rendered == nullptr || rendered->edits.empty()))
@@ -233,8 +301,9 @@
     }
     // A failed piece leaves the take playing as sung, just as a pending one
     // does: the note's new sound is not there, so it is marked until a render
-    // succeeds (a render reporting failure as done would hide it).
-    auto unedited = rendered->pending;
+    // succeeds (a render reporting failure as done would hide it). The same
+    // goes for its breaths and sibilants, which may lie in another piece.
+    SampleRanges unedited = rendered->pending;
     // The list is a copy, so appending the failed pieces leaves the render itself untouched.
     unedited.insert(unedited.end(), rendered->failed.begin(), rendered->failed.end());
     if (held == rendered->edits && unedited.empty())
@@ -249,12 +318,16 @@
         // render, or when both have one and they differ.
         bool pending = (mine == held.end()) != (theirs == rendered->edits.end()) ||
                        (mine != held.end() && !(mine->second == theirs->second));
-        if (!pending && rate > 0.0)
+        if (!pending && !unedited.empty() && rate > 0.0)
         {
             const auto& nn = shown->notes[i];
             // The pieces are counted in samples and notes in seconds, hence the rate; without a
-            // positive rate this check is skipped.
-            pending = overlapsAny(unedited, rate * nn.start, rate * (nn.start + nn.length), mine != held.end());
+            // positive rate this check is skipped. Here an edited note has the same edit in the
+            // render, so the render's breaths and sibilants are the ones that edit changes.
+            if (mine != held.end())
+                pending = touchesAny(unedited, editedStretches(note, nn, mine->second, *rendered));
+            else
+                pending = coversHalf(unedited, { rate * nn.start, rate * (nn.start + nn.length) });
         }
         flags[i] = pending ? 1 : 0;
         any = any || pending;
